In a long list, Page Up and Page Down do not move the keyboard focus; only the arrows, Home and End do. Make these two keys move the focus by about one visible page of rows, stopping at the first or last row.

The switch on key->key() groups Key_Up, Key_Down, Key_Home and Key_End into one block that picks a target index in rows and focuses that row. Page Up and Page Down have no case there, so the focus never follows them. An enclosing scroll area probably scrolls on them instead, which leaves the focused row behind, possibly out of view. Several lists use list->widget() as the list, so content taller than its view is normal here.

The two keys belong in the same block, because it already has the on-screen order and reveals the focused row afterwards. A fixed row count would be simpler, but it would be wrong for small windows and for rows of different heights, so I measure in pixels. The page is the smallest height among m_list and its ancestors up to the window, since each of them clips what it contains; in a scroll area that is normally the viewport. I prefer this to looking for a QScrollArea at this point, because it also gives a sensible page when there is none: a list that fits entirely goes straight to its first or last row.

Take thirty rows, each 40 pixels high without gaps, in a 210 pixel viewport. Today Page Down on index 0 leaves the focus on index 0. With the new rule the focus goes to index 5, whose top is 200 pixels away, because index 6 is 240 pixels away. Page Up from index 5 returns to index 0. If each row is 300 pixels high, the neighbouring row is still taken, so the keys cannot get stuck on a tall row.

Page Up also has to use BacktabFocusReason, as Up and Home do. One consequence is noticeable: these keys no longer reach the row or a scroll area around it, even at either end, where the focus stays put. Any row with its own use for them would need checking. A test should pin down a jump in both directions inside a small viewport, the stop at both ends, and the single step past a row taller than the page.

@@ -107,6 +107,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_End: {
         const QList<QWidget*> rows = rowsOnScreen();
         const qsizetype at = rows.indexOf(row);
@@ -120,11 +122,26 @@
             target = std::min(rows.size() - 1, at + 1);
         else if (key->key() == Qt::Key_Home)
             target = 0;
-        else
+        else if (key->key() == Qt::Key_End)
             target = rows.size() - 1;
+        else {
+            // Every ancestor clips the list, so the lowest of them, normally a viewport, is the page.
+            int page = m_list->height();
+            for (const QWidget* w = m_list; w->parentWidget() && !w->isWindow(); w = w->parentWidget())
+                page = std::min(page, w->parentWidget()->height());
+            const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            const int top = row->mapTo(m_list, QPoint()).y();
+            // The neighbour is always taken, however tall the rows; others must begin within a page.
+            for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
+                if (target != at && step * (rows[i]->mapTo(m_list, QPoint()).y() - top) >= page)
+                    break;
+                target = i;
+            }
+        }
         QWidget* next = rows[target];
-        next->setFocus(key->key() == Qt::Key_Up || key->key() == Qt::Key_Home ? Qt::BacktabFocusReason
-                                                                              : Qt::TabFocusReason);
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Home
+            || key->key() == Qt::Key_PageUp;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Only the nearest enclosing scroll area is scrolled to reveal the row.
         for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
